The progress window tests can only observe the first computation that a test window runs. What the fixture records is never begun anew, so the time at which the window was first seen and the counts it showed stay those of the earlier run. A later computation on the same window could therefore be timed from the wrong start without any test noticing. We want the records to describe the latest computation, and tests showing that a second computation gets its own half second and its own elapsed time, whether the first one finished or was cancelled.

ComputingWindow drives the main window with a fake clock and notes what happens during a computation: the number of clock readings, the fake time of the first reading with the progress window up, the evaluation counts shown, and whether window events were handled. All of these members start with their initial values when the fixture is built, and Integrate does not touch them before it starts its timer. For a test with a single computation that is enough. For a second call of Integrate on the same fixture, the records are a mixture of both runs.

The worst case is firstSeenAt. The clock lambda writes it only while it is below 0ms, so once the first computation has shown its window, the value is fixed for the rest of the test. With a step of 100ms the first run sets it to 600ms: the readings are 0, 100 and so on, the one at 500 opens the window, and the one at 600 is the first to see it. If a second computation follows, firstSeenAt is still 600ms whatever that computation does. A check on it would pass even if no window appeared at all.

The value is also measured with t.time_since_epoch(), which is the right quantity only because the fake clock begins at zero. The clock keeps its value between computations, so resetting firstSeenAt alone would give an absolute time for the second run, and a test would have to work out how far the first run had moved the clock. What matters is the distance from the start of the computation. I therefore want the fixture to remember the clock's value at the start of Integrate and to subtract it.

This matters because the program's rule concerns one computation: ComputationProgress holds its own start_ and opens its window after ShowAfter, which is 500 milliseconds. A start time that survived from one computation to the next would be a plausible regression, and users would see it as a window flashing up for short computations with an absurd elapsed time. The cancel test does run a second computation, but with a step of 0ms and only 4 subintervals, and it checks just the result and ierr.

I considered building a second ComputingWindow for the second computation, which would give fresh records for free. It would also give a fresh main window, though, so nothing carried over inside the window could be found. Making the caller clear the members by hand would work, but it is easily forgotten, and forgetting it yields checks that pass for the wrong reason. Integrate is the one place that every computation in these tests goes through, so the records belong there. The flag stuck is different: it says that a computation had to be stopped from outside, and I leave it latched so that no later run can hide that failure.

For a first computation the recorded values stay as they are. The fake clock stands at zero when Integrate is first called, provided nothing reads it earlier, which the existing expectation of 600 for a step of 100ms already implies. So startedAt is the epoch, and t minus startedAt is the same 600ms. The cancel test reads shownCounts for the first run before it calls Integrate again, so clearing the vector there takes nothing away from its checks.

The new test runs two computations with a step of 100ms and lets an hour of fake time pass between them. Suppose the first one leaves the clock at 800ms. The second then starts at one hour and 800ms, its reading 500ms later opens the window, and the next reading sees it, so firstSeenAt is 600ms again, this time measured from its own start. The label should begin with "0:00". If the program kept the old start, the first poll would already open the window, the following reading would see it at 200ms, and the label would begin with "1:00:00". Both checks would then fail clearly.

The first computation can end in two ways that are worth separating, because the cleanup probably takes different paths: it runs to its end with 4194304 subintervals, or it is cancelled while working on the Endless problem. I make these two data rows. The second computation is always Endless and is cancelled, so the test does not depend on how quickly a repeated integrand is evaluated.

The moment of cancelling needs some care. If the test cancelled at the first tick after the window opens, the clock might not yet have been read with the window up, and firstSeenAt would still be -1. So the click on cmdCancel waits until firstSeenAt is no longer negative. That condition works for the second run only because Integrate resets the value. I do not compare evaluation counts between the two runs, since the work done between polls may differ when an integrand has been evaluated before.

With records that start afresh, the cancel test can also state something it could not state before: its follow-up computation, whose clock stands still, shows no progress window. There firstSeenAt must be -1ms and shownCounts must be empty. With the old records both would still hold the values of the cancelled run, with at least three counts in the vector. This covers one, two and three levels through the rows that test already has.

@@ -33,13 +33,17 @@
     // The fake clock moves on by step at every reading.
     std::chrono::steady_clock::time_point now{};
     std::chrono::milliseconds step{0};
+    // Run from the event loop while the progress window shows.
+    std::function<void(ProgressWindow&)> whileShown = [](ProgressWindow&) {};
+    bool stuck = false; // a computation had to be stopped from outside the window's controls
+
+    // The records of the latest computation: Integrate begins them anew.
+    std::chrono::steady_clock::time_point startedAt{};
     int readings = 0;
-    std::chrono::milliseconds firstSeenAt{-1}; // fake time of the first reading with the window up
-    // Run from the event loop while the progress window shows, with the evaluations it shows.
-    std::function<void(ProgressWindow&)> whileShown = [](ProgressWindow&) {};
-    std::vector<uint64_t> shownCounts;
+    // Fake time from the computation's start to the first reading with the window up.
+    std::chrono::milliseconds firstSeenAt{-1};
+    std::vector<uint64_t> shownCounts; // the evaluations the window shows, at every tick
     bool eventsDuringComputation = false;
-    bool stuck = false; // the computation had to be stopped from outside the window's controls
 
     // Levels z, y, x from 0 to 1, and the outer level's minimum number of subintervals.
     ComputingWindow(int order, const QString& integrand, const QString& outerSubintervals) {
@@ -55,14 +59,18 @@
             const auto t = now;
             ++readings;
             if (firstSeenAt < 0ms && ProgressOnScreen())
-                firstSeenAt =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+                firstSeenAt = std::chrono::duration_cast<std::chrono::milliseconds>(t - startedAt);
             now += step;
             return t;
         });
     }
 
     void Integrate() {
+        startedAt = now;
+        readings = 0;
+        firstSeenAt = -1ms;
+        shownCounts.clear();
+        eventsDuringComputation = false;
         QTimer ticks;
         ticks.setInterval(0);
         QObject::connect(&ticks, &QTimer::timeout, [this] {
@@ -159,6 +167,43 @@
         e.ExpectEnded();
     }
 
+    void aSecondComputationIsTimedFromItsOwnStart_data() {
+        QTest::addColumn<QString>("firstSubintervals");
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("after one that finished") << QString("4194304") << false;
+        QTest::newRow("after one that was cancelled") << QString(Endless) << true;
+    }
+    void aSecondComputationIsTimedFromItsOwnStart() {
+        QFETCH(QString, firstSubintervals);
+        QFETCH(bool, cancelFirst);
+        ComputingWindow e(1, "x*x", firstSubintervals);
+        e.step = 100ms;
+        bool cancel = cancelFirst;
+        std::vector<QString> elapsed;
+        e.whileShown = [&](ProgressWindow& progress) {
+            elapsed.push_back(progress.lblElapsed->text());
+            // Not before the clock was read with the window up.
+            if (cancel && e.firstSeenAt >= 0ms)
+                QTest::mouseClick(progress.cmdCancel, Qt::LeftButton);
+        };
+        e.Integrate();
+        QCOMPARE(e.firstSeenAt, 600ms);
+        QCOMPARE(e.w.ierr, cancelFirst ? 18 : 0);
+        QCOMPARE(e.Result().isEmpty(), cancelFirst);
+        e.ExpectEnded();
+
+        // Neither the first computation nor the idle hour after it counts for the second one.
+        e.now += 1h;
+        elapsed.clear();
+        cancel = true;
+        e.w.txtSubintervals[0]->setText(Endless);
+        e.Integrate();
+        e.ExpectCancelled();
+        QCOMPARE(e.firstSeenAt, 600ms);
+        QVERIFY(!elapsed.empty());
+        QCOMPARE(elapsed.front(), "0:00");
+    }
+
     void cancelEndsTheComputationLikeAFailure_data() {
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("way");
@@ -195,6 +240,9 @@
         e.Integrate();
         QVERIFY(!e.Result().isEmpty());
         QCOMPARE(e.w.ierr, 0);
+        // No time passes in that one, so it shows no window.
+        QCOMPARE(e.firstSeenAt, -1ms);
+        QVERIFY(e.shownCounts.empty());
     }
 
     void theMainWindowTakesNoInputWhileTheWindowShows() {
